The ROM file tests only exercise `pv_read_file`. `pv_read_file_max`, which reads at most a given number of bytes and can say whether a file could not be opened at all, has no coverage here. A mistake in its limit, or a missing file confused with a FIFO, directory or socket, would go unnoticed.

Please cover limited reads of longer and shorter files, of a very large file and through a link. Also cover FIFOs, directories and sockets, as well as missing and unreadable files. The existing link test should check the bytes it reads, not just their number.

The ROM section checks one function, `pv_read_file`. For each entry in `kinds` it expects a child status of 1 and the message that the file is not a regular file. It then reads a link to a file holding `abc` and expects a size of 3. `pv_read_file_max` is declared beside it in `core/romload.h` with two promises of its own: it reads no more than `max` bytes, and it reports through `unopened` whether the file could not be opened at all. Nothing in this section tests either promise.

The second promise matters most to a caller. A ROM that is missing and a path that turns out to be a directory both give a null buffer, so `unopened` is what separates them. The header counts a missing file and one that may not be read as unopened, and it sets these against a file of another kind and one that reads short. My expectations come from that wording, because I am testing the declared contract and not a particular implementation.

The link test also has a weakness. It checks `size` against 3 but never looks at the buffer, so three wrong bytes pass today. I compare `std::string(b, b + size)` with `abc` right after the size check. The size check stays, because it gives a clearer failure when only the length is wrong.

For reads that might block I keep the existing approach of a child process with a time limit. A FIFO opened carelessly could otherwise hang the whole test program. The child can only hand back an exit status and its standard error, so a boolean result is not enough here. I give the three outcomes names: `READ_DONE` is 0, `READ_REFUSED` is 1 and `READ_UNOPENED` is 2. The enum has `int` as its underlying type, so comparing it with `ChildResult::status` does not mix signed and unsigned values.

A small helper, `read_max`, wraps the call and the translation into one of those outcomes. The alternative is to repeat the lambda for other kinds of file, for a missing file and for an unreadable one, which would bury the expectations. The helper works out the outcome before it frees the buffer, so the pointer is not inspected after `free`. It also passes `unprivileged` through to `in_child`, because file modes do not stop root from reading.

FIFOs, directories and sockets fit into the loop that already creates them. After the plain read, the same path goes through `read_max` with a limit of 16. For `rom0`, the FIFO, the present lines check only that `pv_read_file` fails with status 1 and the message that the file is not a regular file. The new lines also require `READ_REFUSED` from the limited read. If `unopened` were wrongly set there, the status would be 2 and the test would fail. The header describes the limited read as the same operation, so I expect the same error text. I also check with `still_kind` that the object is left in place.

The limit itself needs cases on both sides of the file's length. With `rom.bin` holding `abcdef`, a limit of 4 must give `abcd`, a limit of 6 must give all six bytes, and a limit of 100 must also give `abcdef`. Because the string is built from the returned size, these comparisons check the count and the contents together. A function that reported the requested 100 instead of the 6 bytes it read would fail the third case. I leave out a limit of 0, since the header does not say whether an empty read yields a buffer.

A limit is most useful when a file is much larger than what can be used. I extend `large.bin` with `truncate` to 4 GiB, which most file systems keep sparse, and ask for 4 bytes. The result must be `abcd`, with no need to read the rest. One more case goes through `link.bin`, so a limited read follows a symbolic link just as the plain read does. These reads are of regular files, so they run directly in the test process, as the existing link read does.

For unopened files there are two situations: a name that does not exist, and a file with mode 0200 read by the unprivileged child. Both must give `READ_UNOPENED`. Afterwards I set the second file to 0644 and read it again the same way, expecting `READ_DONE`. This shows that the refusal came from the file mode and not from the folder or the change of user. I do not pin the error text for these two cases, because the header promises only that the file and the problem are named.

Beyond the cases, the comment at the top should mention that ROM files are also read up to a number of bytes, since it now describes only whole reads and replacements. The section already uses `uint64_t` and the new code uses it more, so I include `<cstdint>` directly instead of relying on another header to provide it. No check is relaxed, and no production code has to change.

@@ -1,5 +1,6 @@
 // Files read whole or replaced: the missed-entry list, the translator's
-// units and manifest, and the ROM files. Only regular files are read or
+// units and manifest, and the ROM files, which are also read up to a given
+// number of bytes. Only regular files are read or
 // replaced; FIFOs, directories and sockets stand in for device nodes, and
 // every call that could block runs in a child process with a time limit.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -308,6 +310,23 @@
 
 // ---------------------------------------------------------------- ROM files
 
+// How a limited read ended, as the exit status of its child.
+enum ReadEnd : int { READ_DONE, READ_REFUSED, READ_UNOPENED };
+
+// Reads at most max bytes of the file name in d, in a child.
+ChildResult read_max(const OpenDir &d, const std::string &name, uint64_t max,
+                     bool unprivileged = false)
+{
+    return in_child(d, [&] {
+        uint64_t size = 0;
+        bool unopened = false;
+        uint8_t *b = pv_read_file_max(d.path.c_str(), name.c_str(), max, &size, &unopened);
+        int end = b ? READ_DONE : unopened ? READ_UNOPENED : READ_REFUSED;
+        free(b);
+        return end;
+    }, unprivileged);
+}
+
 TEST(RomFiles, OtherKindsOfFileAreNamedAndRefused)
 {
     OpenDir d;
@@ -323,6 +342,11 @@
         });
         EXPECT_EQ(r.status, 1) << k;
         EXPECT_EQ(r.err, "error: " + (d / name) + " is not a regular file\n") << k;
+        // A limited read refuses it too, and does not call it unopened.
+        r = read_max(d, name, 16);
+        EXPECT_EQ(r.status, READ_REFUSED) << k;
+        EXPECT_EQ(r.err, "error: " + (d / name) + " is not a regular file\n") << k;
+        EXPECT_TRUE(still_kind(k, d / name)) << k;
     }
 
     // A link to a ROM file reads the file.
@@ -332,7 +356,50 @@
     uint8_t *b = pv_read_file(d.path.c_str(), "link.bin", &size);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(b, b + size), "abc");
     free(b);
 }
 
+// A limited read gives the first bytes of a longer file, however large, and
+// the whole of a shorter one.
+TEST(RomFiles, LimitedReadsStopAtTheLimit)
+{
+    OpenDir d;
+    put(d / "rom.bin", "abcdef");
+    put(d / "large.bin", "abcdef");
+    ASSERT_EQ(truncate((d / "large.bin").c_str(), 1ll << 32), 0);
+    ASSERT_EQ(symlink("rom.bin", (d / "link.bin").c_str()), 0);
+    struct read_case {
+        const char *name;
+        uint64_t max;
+        const char *bytes;
+    } cases[] = {
+        {"rom.bin", 4, "abcd"},
+        {"rom.bin", 6, "abcdef"},
+        {"rom.bin", 100, "abcdef"},
+        {"large.bin", 4, "abcd"},
+        {"link.bin", 4, "abcd"},
+    };
+    for (const read_case &c : cases) {
+        uint64_t size = 0;
+        uint8_t *b = pv_read_file_max(d.path.c_str(), c.name, c.max, &size);
+        ASSERT_NE(b, nullptr) << c.name << " " << c.max;
+        EXPECT_EQ(std::string(b, b + size), c.bytes) << c.name << " " << c.max;
+        free(b);
+    }
+}
+
+// A file that is missing or may not be read is reported as unopened.
+TEST(RomFiles, UnopenedFilesAreToldApart)
+{
+    OpenDir d;
+    EXPECT_EQ(read_max(d, "missing.bin", 16).status, READ_UNOPENED);
+    std::string p = d / "closed.bin";
+    put(p, "abc");
+    chmod(p.c_str(), 0200);
+    EXPECT_EQ(read_max(d, "closed.bin", 16, true).status, READ_UNOPENED);
+    chmod(p.c_str(), 0644);
+    EXPECT_EQ(read_max(d, "closed.bin", 16, true).status, READ_DONE);
+}
+
 } // namespace
